The gyro menu can be worked by head movement, blink, mouse click or emotion threshold, but not from the keyboard. Someone without a headset, or with a badly tracking one, is left with the mouse. Left and Right should move the focus between choices that can be selected, Home and End should jump to the outermost ones, Enter or Space should choose, and Escape should cancel. The head cursor should follow the keyboard focus. Controls in the parameter and search areas keep their keys, except Escape. The exit trigger should distinguish keyboard use from gestures.

The form wires up its own show, activate, close-query, close and destroy events, but it has no key handler. The opening comment names the ways to pick a choice: turning the head, blinking, clicking or crossing an emotion threshold. The focus follows the gyro lines, and the comment in startMenu says that nothing has focus until the first gyro line arrives. Without a headset, an arrow key therefore has no effect on the row, and Enter has no focused choice to act on.

The steps behind a choice already exist. doSelection takes a trigger name and works on the focused choice, and delayedModalClose takes a trigger and a modal result. I only need a new way to set the focus and to call these two. The keyboard should not get a second selection path, because the checks on fillers and disabled choices, and the record of the selection, belong in doSelection.

The natural place is the form's OnKeyDown with KeyPreview switched on. The form then sees a key before the control that has the keyboard focus, and setting Key to 0 stops that control from handling it as well. Handlers on the individual button frames would work only after one of them had taken the keyboard focus, and nothing in this menu depends on that kind of focus. The form's declaration stays as it is, so the handler is a lambda in the constructor, like its neighbours, and the pure decisions go into small functions in the anonymous namespace.

The first of these, menuKeyOf, turns a virtual key into a request: previous, next, first, last, select, cancel or none. Any key that maps to none is left untouched. The handler also leaves a key alone when Shift, Alt or Ctrl is held, so that key combinations keep whatever meaning they have elsewhere.

The second, choiceForKey, finds the choice that a movement key leads to. It starts beside the focused choice, or at an end of the row for Home and End, and walks on until it meets a choice that can be selected. Take five choices with the focus at index 2 and a filler at index 3. Today Right does nothing. With the handler, the walk starts at index 3, passes over the filler and returns index 4. A second Right starts at index 5, which is outside the row, so the result is nullptr and the focus stays at 4.

The start of a round needs its own rule, because startMenu sets the focus to nullptr. In that case Left and Right both begin at count / 2, which is index 2 of five or index 1 of three. If that choice cannot be selected, the walk continues in the direction of the key. Beginning in the middle suits a menu whose head cursor is reset at each start, which probably puts it in the middle as well.

doSelection refuses a choice when its type is emcFiller or when it is not enabled. The walk needs exactly the same rule, so I put it into canBeSelected and let doSelection call that too. The result in doSelection is unchanged, since the new condition is the plain negation of the old one. Sharing it means that the keys cannot stop at a choice that Enter would then refuse, even if the rule changes later.

Moving the focus alone would not be enough while a headset is active. The next gyro line derives the focus from the virtual cursor, so it would pull the highlight back to the old button. The handler therefore puts the cursor on the centre of the new choice with setVirtualCursorToCoordinate. For a panel 700 pixels wide and a choice whose centre is at 350, it passes 0, 700 and 350. The head then carries on from the button that the keyboard reached.

A focus change by key also has to look like one made by the head. The handler shows the hint of the choice in status panel 2, stores Now() in lastFocusChangeTime_, puts the auto-align LED out, sets the focus and highlights the button in yellow. Storing the time matters because the resting time is measured from it. With an old value, the auto-align timer could treat the new button as already rested upon and turn it red on its next tick. I accept the few repeated statements, because a shared member function would need a change to the class declaration.

The idle count needs care at the ends of the row. setFocused resets it only when the choice differs from the last focused one, so pressing Right at the last choice would not count as activity. The handler sets inactivityMS to 0 for every movement key it accepts, whether or not the focus moves. Someone who is pressing keys is not idle, and the menu should not close under them.

During the delayed close, the buttons are white and the result is already decided. ignoreLines_ looks like the obvious flag to test, but it also becomes true when updating the cursor fails, and that is precisely when the keyboard is most useful. I test delayedModalResult_ instead, which differs from mrNone only after an accepted result has been put on hold, and which startMenu should clear again. The handler also returns when choices_ does not exist yet or when cleanUp has run, because cleanUp releases the cursor that the handler uses.

The form also holds track bars and buttons in pnlVirtCursorParms, and the search parameter frame probably has input controls of its own. An arrow key on a focused track bar must move that bar, not the menu. When the active control lies inside either area, the handler returns before it changes Key. Escape is the exception: it cancels from anywhere on the form. It clears choices_->selected first, so that no choice remains alongside the cancel result.

For callers, the visible additions are two more values of lastExitTrigger(): "KeySelect" for Enter and Space, and "KeyCancel" for Escape. The existing trigger names stay as they are. Code that creates the form with a null owner, reads button colours through buttonOf or calls doSelection("TripleBlink") needs no change. A few comments have to follow: the one at the top of the file, the one about cancelling through the gyro line's flag, the one about the first focus, and the one on the stored delayed result.

A test should send keys to the started form. It should pin that the first Right focuses the middle choice, that the next one skips a filler or a disabled choice, and that the end of the row holds the focus while inactivityMS returns to 0. It should check that a gyro line without movement after a key leaves the highlight where the key put it. Enter should leave the trigger "KeySelect" with autoCloseOnSelect on, and further keys during the delay should change neither colours nor result. Escape should give mrCancel with no selected choice, and an arrow key on a focused track bar should leave the menu's focus alone.

@@ -1,9 +1,11 @@
 /*
- * Shows a row of menu buttons that the user picks from by turning the head, blinking, clicking or
- * crossing an emotion threshold. The first show posts a message whose handler builds the cursor,
- * meters and choices; later shows only restart the menu. Gyro lines arrive as window messages,
- * move a virtual cursor and so set the focused choice, which doSelection then acts on. Timers
- * recentre a resting cursor, close an idle menu and hold an accepted choice on screen briefly.
+ * Shows a row of menu buttons that the user picks from by turning the head, blinking, clicking,
+ * pressing keys or crossing an emotion threshold. The first show posts a message whose handler
+ * builds the cursor, meters and choices; later shows only restart the menu. Gyro lines arrive as
+ * window messages, move a virtual cursor and so set the focused choice, which doSelection then
+ * acts on. The Left, Right, Home and End keys set the focus as well and take the cursor along.
+ * Timers recentre a resting cursor, close an idle menu and hold an accepted choice on screen
+ * briefly.
  * selectionMade_ lets one selection through per show, and ignoreLines_ stops the handling of gyro
  * lines.
  */
@@ -52,6 +54,57 @@
 // A maximum of zero or less yields 0, which avoids a division by zero.
 double fraction(int position, int max) { return max > 0 ? double(position) / max : 0; }
 
+// What a key asks of the menu.
+enum class MenuKey { none, previous, next, first, last, select, cancel };
+
+MenuKey menuKeyOf(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+      return MenuKey::previous;
+    case VK_RIGHT:
+      return MenuKey::next;
+    case VK_HOME:
+      return MenuKey::first;
+    case VK_END:
+      return MenuKey::last;
+    case VK_RETURN:
+    case VK_SPACE:
+      return MenuKey::select;
+    case VK_ESCAPE:
+      return MenuKey::cancel;
+    default:
+      return MenuKey::none;
+  }
+}
+
+// Shared by doSelection and the keys, so the keys never stop at a choice that doSelection refuses.
+bool canBeSelected(const TMenuChoiceExtended* c) {
+  return c->choiceType != emcFiller && c->enabled;
+}
+
+// The choice that one of the four movement keys leads to, or nullptr when no selectable choice
+// lies in that direction. Without a focused choice, previous and next begin at the middle one.
+TMenuChoiceExtended* choiceForKey(const TMenuChoicesExtended_base& choices, MenuKey key) {
+  const int count = choices.getCount();
+  int focused = -1;
+  for (int i = 0; i < count; ++i)
+    if (choices.getMenuChoiceExtendedByNdx(i) == choices.focused()) focused = i;
+  // From the right end the walk goes left, so that End finds the last selectable choice.
+  const int step = key == MenuKey::previous || key == MenuKey::last ? -1 : 1;
+  int i = focused + step;
+  if (key == MenuKey::first)
+    i = 0;
+  else if (key == MenuKey::last)
+    i = count - 1;
+  else if (focused < 0)
+    i = count / 2;
+  for (; i >= 0 && i < count; i += step) {
+    TMenuChoiceExtended* c = choices.getMenuChoiceExtendedByNdx(i);
+    if (canBeSelected(c)) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both gesture handlers in the constructor compare against this result, so just one of the two
@@ -91,6 +144,46 @@
   OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   OnDestroy = [this](TObject*) { cleanUp(); };
+  // With the preview on, the form sees a key before the control that has the keyboard focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    // A result on hold is final. ignoreLines_ is not asked here: it is also set when the cursor
+    // fails, and the keys have to go on working then.
+    if (!choices_ || cleanedUp_ || delayedModalResult_ != mrNone) return;
+    if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+    const MenuKey key = menuKeyOf(Key);
+    if (key == MenuKey::none) return;
+    // The track bars and the search parameters need these keys themselves; only Escape is taken
+    // from them.
+    TWinControl* active = ActiveControl();
+    if (key != MenuKey::cancel && active &&
+        (pnlVirtCursorParms->ContainsControl(active) ||
+         frameEmoSearchParameters_123_horzmenu->ContainsControl(active)))
+      return;
+    Key = 0;  // handled: the active control does not get it
+    if (key == MenuKey::cancel) {
+      // As for a headshake, no selection may remain with the cancel result.
+      choices_->selected = nullptr;
+      delayedModalClose("KeyCancel", mrCancel);
+      return;
+    }
+    if (key == MenuKey::select) {
+      doSelection("KeySelect");
+      return;
+    }
+    // Counts as activity even at the end of the row, where the focus stays and setFocused would
+    // not reset the idle time.
+    choices_->inactivityMS = 0;
+    TMenuChoiceExtended* focus = choiceForKey(*choices_, key);
+    if (!focus || focus == choices_->focused()) return;
+    // The cursor goes along, or the next gyro line would take the focus back to the old button.
+    cursor_->setVirtualCursorToCoordinate(0, pnlMain->Width(), focus->centerX());
+    setStatus(2, focus->hint, clRed);
+    lastFocusChangeTime_ = Now();
+    ledAutoAlignOccurred->setLit(false);
+    choices_->setFocused(focus);
+    updateButtonHighlighting(focus, GYRO_MENU_YELLOW);
+  };
 
   StatusBar1 = newNamedChild<TStatusBar>(this, this, "StatusBar1");
   // setStatus addresses these by index: 0 for the gyro deltas, 1 for the cursor position and 2 for
@@ -161,7 +254,7 @@
     if (getGyroMenuSelectionGesture() == GYRO_MENU_SELECT_BY_HEADSHAKE_YES)
       doSelection("HeadshakeYes");
   };
-  // Cancelling goes through the gyro line's flag.
+  // Cancelling by headshake goes through the gyro line's flag; Escape is handled in OnKeyDown.
   emoCompGyroMenu->vsi_OnHeadshakeNO = [](TVSI_EmotivComponent*) {};
   emoCompGyroMenu->initializeDynamicInstance("emoCompGyroMenu");
 
@@ -473,8 +566,8 @@
     subscribed_ = true;
   }
   choices_->inactivityMS = 0;
-  // Nothing has focus until the first gyro line arrives; until then doSelection and the auto-align
-  // timer do nothing.
+  // Nothing has focus until the first gyro line, movement key or click; until then doSelection and
+  // the auto-align timer do nothing.
   choices_->setFocused(nullptr);
   choices_->selected = nullptr;
   // Must follow the choices' setting, because timAutoCloseTimer throws if it ticks while closing
@@ -679,7 +772,7 @@
   choices_->selected = c;
   // Fillers and disabled choices return before selectionMade_ is set, so the user can still move
   // on and choose another.
-  if (c->choiceType == emcFiller || !c->enabled) return;
+  if (!canBeSelected(c)) return;
   // This choice starts from an empty search, so the criteria left from an earlier emotion or tag
   // are cleared.
   if (c->ID == "exploreTags") {
@@ -750,7 +843,8 @@
   ignoreLines_ = true;
   for (TframeEmotivMenuChoice* b : buttons_) b->setColor(GYRO_MENU_WHITE);
   // Kept for timDelayedCloseCountdownCompletionCheck, which hands it to the form when the delay
-  // has passed.
+  // has passed. Until startMenu clears it, OnKeyDown ignores the keys, so they can neither move the
+  // focus nor cancel a choice that was already accepted.
   delayedModalResult_ = result;
   timDelayedClose->SetEnabled(false);
   timDelayedClose->SetEnabled(true);
